When libpcap stops reading a capture part-way, the skipped entry always says the capture ends inside that packet, and the trace is marked truncated, even if the file goes on and libpcap refused a record. Distinguish the two cases in both the message and the truncated mark, and say that the rest of the file is not read. The message should also stop promising replayed packets when the very first packet fails.

The read loop treats any `pcap_next_ex` result other than `PCAP_ERROR_BREAK` and 1 as one situation. It sets `trace.capture.truncated` and skips with "the capture ends inside this packet", followed by libpcap's own error in parentheses. That is right when the file runs out in the middle of a record. However, libpcap also returns an error when a record is present but unacceptable, for example when its captured length is far beyond what libpcap allows. In that case the sentence contradicts the reason in its own parentheses and suggests an incomplete copy, while the user actually has a damaged file with unread data after the bad record.

The two cases have to be told apart by something firmer than the wording of `pcap_geterr`, which is free to differ between libpcap versions and file formats. The loop reads from a `FILE *` that is still open, and a read that comes up short leaves the end-of-file indicator set on it. `std::feof(stream)` therefore answers the question directly. A refused record normally leaves the indicator clear, because every read up to that point got the bytes it asked for. The result goes into `truncated` as well, since that field is documented as the file ending inside a packet, and a report that relies on it should not repeat the wrong claim.

Take a capture with two good packets and a third record whose length field is 0xFFFFFFFF, with more data behind it. Today the entry for "packet 3" says the capture ends inside this packet, and `truncated` is true. With the new code it says the capture cannot be read past this point, gives libpcap's reason, and adds that the packets before it are replayed and the rest of the file is not read; `truncated` stays false. If instead the last 10 bytes of a sound capture are missing, the message keeps its present text word for word and `truncated` is still true.

The ending of the message is also wrong when `number` is 1, because no earlier packet exists to be replayed. A file cut inside its first record now gets "no packet comes before it" in that position. The wording has two independent choices, so I put it in a small helper, `StopReason`, and the loop only supplies the facts. One limit remains: a damaged length that libpcap still accepts but that reaches beyond the file makes the read run out, so it is reported as truncation. From the bytes alone, that case looks the same as a cut file.

Tests should pin down a refused record in the middle of a file, checking that `truncated` is false, that the skipped entry names the right packet and that the earlier packets still count. They should also cover a file cut in its last packet, with the existing text and mark, and a failure on the first packet. It is best not to assert libpcap's own text in the parentheses.

@@ -390,6 +390,20 @@
                      [](const UndecodedFlow &a, const UndecodedFlow &b) { return a.begin < b.begin; });
 }
 
+// What the skipped entry says of the packet where reading stopped. atEnd: the file ran out inside
+// it; otherwise libpcap refused what it read there, and more of the file may follow. first: no
+// packet was read before it. error: libpcap's own reason.
+std::string StopReason(bool atEnd, bool first, const std::string &error)
+{
+    std::string what = atEnd ? "the capture ends inside this packet" : "the capture cannot be read past this point";
+    what += " (" + error + "); ";
+    what += first ? "no packet comes before it" : "the packets before it are replayed";
+    if (!atEnd) {
+        what += ", the rest of the file is not read";
+    }
+    return what;
+}
+
 // Deleter that lets the unique_ptr close the pcap handle on every return path.
 struct PcapCloser {
     void operator()(pcap_t *p) const { pcap_close(p); }
@@ -471,9 +485,11 @@
         // capture broke.
         ++number;
         if (rc != 1) {
-            trace.capture.truncated = true;
-            trace.Skip({Where(number), std::string("the capture ends inside this packet (") +
-                                           pcap_geterr(pcap.get()) + "); the packets before it are replayed"});
+            // A short read leaves the stream's end-of-file mark set; a record libpcap refuses for
+            // its contents does not. The mark is asked rather than libpcap's text, which varies.
+            const bool atEnd = std::feof(stream) != 0;
+            trace.capture.truncated = atEnd;
+            trace.Skip({Where(number), StopReason(atEnd, number == 1, pcap_geterr(pcap.get()))});
             break;
         }
         ++trace.capture.packets;
